When the current source format cannot be shown, the window always resets the grabber to format 0, even if format 0 is unsupported too. Reset to the first supported format instead, so the user gets a usable picture. Keep format 0 when the list has no supported format.

The format combo already knows which formats can be shown, because each entry has a `supported` flag, and the current format becomes `selected` only if its flag is set. When `selected` stays -1 and the list is not empty, the fallback ignores those flags. It sets `selected` to 0 and passes the grabber index of row 0 to `setFormatIndex`. If row 0 is itself unsupported, the window replaces one unusable format with another, or sets the same one again, while a usable format may sit further down the list.

I want the fallback to search `entries` for the first row whose flag is set. The flags are final at that point, so the search can stay inside the fallback block, and the loop that builds the entries needs no further state. Choosing the supported format closest in size to the current one would be another option, but it needs a definition of closeness. Taking the first supported row keeps today's result wherever format 0 is usable. If no row is supported, I keep row 0, so that case also behaves as it does now.

Take three formats with the flags false, true, true and current format 0. Today `selected` becomes 0 and the grabber is told to use format 0 again. With the search, `selected` becomes 1 and the grabber is switched to format 1. With the flags true, false, true and current format 1, both versions choose format 0. The log message has to name the index actually chosen. For format 0 its text stays the same.

`setFormatIndex` may rebuild the list before it returns, and the rebuild is also run from the notification code. I therefore read the grabber index from `m_formatRows` before that call. A nested rebuild should then probably find the new current format supported and skip the fallback. The two comments about the format fallback that mention format 0 or row 0 need to match the new rule. A test should pin down an unsupported format 0 followed by a supported one, and a list with no supported format, checking both the grabber's format index and the combo's row.

@@ -7,8 +7,8 @@
 #include "ui_zelbrisko.h"
 
 // Refills the source-format combo from the current pipeline's list. Formats that cannot be shown
-// are marked unsupported. If the current format is unsupported, the grabber is switched to format
-// 0.
+// are marked unsupported. If the current format is unsupported, the grabber is switched to the
+// first supported format, or to format 0 when the list has no supported one.
 void ZelBrisko::rebuildImageFormatComboBox()
 {
     if (!m_device || !m_grabber)
@@ -43,7 +43,7 @@
         // and the fallback below applies.
         if (int(i) == current && entry.supported)
             selected = row;
-        // Records the grabber format index each row stands for; the fallback below reads row 0
+        // Records the grabber format index each row stands for; the fallback below reads its row
         // from it.
         m_formatRows[row] = int(i);
         entries.push_back(entry);
@@ -51,10 +51,16 @@
     m_formatListModel->setFormats(entries);
     m_ui->mp_pushButton_format_info->setEnabled(!entries.empty());
     if (selected < 0 && !entries.empty()) {
-        kuLogI << "rebuildImageFormatComboBox: resetting unsupported source format to format #0" << KuLogStream::endLine;
-        selected = 0;
+        // The first supported row; row 0 when no format is supported.
+        size_t fallback = 0;
+        while (fallback < entries.size() && !entries[fallback].supported)
+            ++fallback;
+        selected = fallback < entries.size() ? int(fallback) : 0;
+        const int formatIndex = m_formatRows.at(selected);
+        kuLogI << "rebuildImageFormatComboBox: resetting unsupported source format to format #" << formatIndex
+               << KuLogStream::endLine;
         // Fires the format-changed notification, which may rebuild the list before this call ends.
-        m_grabber->setFormatIndex(uint32_t(m_formatRows.at(0)), m_currentPipelineIndex);
+        m_grabber->setFormatIndex(uint32_t(formatIndex), m_currentPipelineIndex);
     }
     m_ui->mp_ComboBox_image_format->setCurrentIndex(selected);
     m_ui->mp_ComboBox_image_format->update();
